The parsing tests compare the double that a text gives, but they do not look at where in the text the number stops. The scan reports that offset and promises strtod's stopping place, so a mistake in it would pass these tests as long as the value came out right. Please have the tests cover the stopping offset as well: for the ordinary syntax, unfinished exponents, texts without a number, signed infinities and NaNs, dropped digits, oversized exponents, very long texts, and several numbers in a row. On glibc, strtod itself should serve as the reference.

The tables in these tests hold a text and the double it must give. `ExpectParses` calls `GetNumberValue` and compares the result bit for bit with the expected double. That pins the value tightly, including the sign of a zero, but it says nothing about how much of the text was taken as the number.

The scan does report this. `ScanNumberText` returns a `DecimalNumber` whose `end` is documented as the offset just past the last byte of the number, where strtod's end pointer would stand. It is 0 when there is no number and 1 for "1e+". Any code that reads on after a number depends on that offset, yet the checks I am about to change never compare it.

The text "1e+" shows the gap best. The present table expects 1.0, and a scanner that swallowed the unfinished exponent and reported 3 would still give 1.0 and pass. With the new column the same row expects 1.0 and an end of 1, so that mistake fails with the text in the message.

The text "\t\v\f -2.5e1x" shows the other direction. Today only -25.0 is checked. The three control characters and the space take four bytes and "-2.5e1" takes six, so the new row expects an end of 10. That pins two things together: the offset counts from the start of the text rather than from the sign, and the trailing "x" is left out.

I extend `ParseCase` with a third field instead of writing a separate table of offsets. The syntax rows already contain the interesting stopping places, such as "2.5.5", "1,5" and "12abc", and a second table would repeat those texts and could drift away from the first. The rounding tables care about the value alone, so the field has a default, `kAnyEnd`, and `ExpectParses` skips the comparison when it finds that default. Rows with two fields keep their present meaning.

The default is `std::string_view::npos`, because no scan of a real text can end there. Zero would be a poor default, since zero is a meaningful answer: it is what the scan must report for "-x", " -e5" and the other texts without a number. Those rows now state 0 explicitly, which also establishes that leading spaces and a lone sign do not count as consumed when no number follows.

Two rows need some care. For "0x10" strtod itself would accept a hexadecimal number, but the existing expectation is 0.0, so only the first zero belongs to the number and the end is 1. For "+INFINITY" the documentation names only the word INF, and I cannot tell from it whether the remaining letters count as part of the number. I leave that row without an end and say so in a comment, since guessing would turn an open question into a requirement.

The words with a settled length get an offset. "+INF" and "-INF\n" end at 4, and so do all three NaN texts, including "-NANxyz", whose tail is not part of the word. The lower-case and unsigned spellings already read as zeros because they are not numbers, so their end is 0.

Where a whole text is a single number, counting its bytes by hand invites mistakes, particularly with rows of zeros. A small helper, `ExpectWholeTexts`, compares the end with the length of the text instead. It suits the truncation table, where digits after the eighteenth are dropped from the value but still belong to the number. It also suits the table of written exponents beyond 4932, where a thirty-digit exponent has to be consumed completely even though its value saturates.

The table rows mostly try one tail per number, so I also want the combinations. One new test takes five number shapes, among them a bare trailing point and a complete exponent, and appends ten tails, among them a lone "e", "e+" and "E-x". Neither the value nor the end may move. For " -2e3" followed by "e+", for example, the value must stay -2000.0 and the end must stay 5.

Another test uses the offset the way a reader of several numbers would. It starts with "1.5 -2e3+.25-7e 8", converts a number, drops the consumed prefix and repeats. The four values must be 1.5, -2000.0, 0.25 and -7.0, and "e 8" must remain with an end of 0. Before dropping the prefix it asserts that the end does not exceed the remaining length, because `remove_prefix` past the end of the view is undefined behaviour and would hide the real failure.

The very long texts deserve an offset as well, because the scan keeps only a bounded number of digits and the byte count must not be bounded with them. With a million zeros between "0." and "1" the end has to be the number of zeros plus 3. With "-1" before the zeros and "e5x" after them it has to be the number of zeros plus 4, since the "x" stays outside.

On glibc there is a better reference than any table, namely strtod's own end pointer. The new test builds short random texts from digits, points, exponent letters, signs and commas, with up to two leading spaces, and compares the two offsets. It also checks that `anyDigit` is true exactly when strtod consumed something, which holds because the alphabet cannot spell INF or NAN. I leave "x" out of the alphabet, as strtod would read hexadecimal there and the two are meant to differ. The generator has a fixed seed, like the neighbouring test, so a failure repeats.

I do not compare values in that random test. A random exponent can be huge, and a written exponent above 4932 reads as the largest double here, which is a deliberate difference from strtod. The neighbouring test already compares values within the double range, so this one stays with the stopping place. No existing expectation is weakened: the current rows keep their texts and doubles, and the changes add only stricter comparisons and further cases.

@@ -26,9 +26,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// An offset that no scan reports: the case says nothing about the end.
+constexpr std::size_t kAnyEnd = std::string_view::npos;
+
 struct ParseCase {
   const char* text;
-  double expected;  // compared bit for bit, so signed zeros count
+  double expected;            // compared bit for bit, so signed zeros count
+  std::size_t end = kAnyEnd;  // the offset just past the last byte of the number
 };
 
 template <std::size_t N>
@@ -38,33 +42,78 @@
     ASSERT_TRUE(GetNumberValue(c.text, value)) << c.text;
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.expected))
         << '"' << c.text << "\" gave " << value << ", expected " << c.expected;
+    if (c.end != kAnyEnd) {
+      EXPECT_EQ(ScanNumberText(c.text).end, c.end) << '"' << c.text << '"';
+    }
+  }
+}
+
+// For texts that are one number from the first byte to the last.
+template <std::size_t N>
+void ExpectWholeTexts(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ScanNumberText(c.text).end, std::string_view(c.text).size())
+        << '"' << c.text << '"';
   }
 }
 
 TEST(NumberParse, ReadsTheStrtodSyntax) {
   const ParseCase cases[] = {
-      {"100\n", 100.0}, {" 100", 100.0}, {"\t\v\f -2.5e1x", -25.0},
-      {".5", 0.5},      {"5.", 5.0},     {"+0.25E+2", 25.0},
-      {"1e-5", 1e-5},   {"1E3", 1000.0}, {"1e", 1.0},
-      {"1e+", 1.0},     {"1e-x", 1.0},   {"2.5.5", 2.5},
-      {"-0", -0.0},     {"0x10", 0.0},   {"1,5", 1.0},
-      {"12abc", 12.0},  {"007", 7.0},    {"1 000", 1.0},
+      {"100\n", 100.0, 3},  {" 100", 100.0, 4}, {"\t\v\f -2.5e1x", -25.0, 10},
+      {".5", 0.5, 2},       {"5.", 5.0, 2},     {"+0.25E+2", 25.0, 8},
+      {"1e-5", 1e-5, 4},    {"1E3", 1000.0, 3}, {"1e", 1.0, 1},
+      {"1e+", 1.0, 1},      {"1e-x", 1.0, 1},   {"2.5.5", 2.5, 3},
+      {"-0", -0.0, 2},      {"0x10", 0.0, 1},   {"1,5", 1.0, 1},
+      {"12abc", 12.0, 2},   {"007", 7.0, 3},    {"1 000", 1.0, 1},
+      // An exponent may follow a bare point, but holds no point itself.
+      {"5.e3x", 5000.0, 4}, {"1e5.5", 1e5, 3},  {"1.e", 1.0, 2},
   };
   ExpectParses(cases);
 }
 
 TEST(NumberParse, NoNumberIsSignedZero) {
   const ParseCase cases[] = {
-      {"", 0.0},   {"\n", 0.0},  {"abc", 0.0}, {".", 0.0},     {"+", 0.0},
-      {"-", -0.0}, {"-x", -0.0}, {"-.", -0.0}, {" -e5", -0.0}, {"--1", -0.0},
-  };
-  ExpectParses(cases);
+      // The end is 0: spaces and a sign alone are not part of any number.
+      {"", 0.0, 0},   {"\n", 0.0, 0},  {"abc", 0.0, 0}, {".", 0.0, 0},     {"+", 0.0, 0},
+      {"-", -0.0, 0}, {"-x", -0.0, 0}, {"-.", -0.0, 0}, {" -e5", -0.0, 0}, {"--1", -0.0, 0},
+      {"  +", 0.0, 0}, {"-.e5", -0.0, 0},
+  };
+  ExpectParses(cases);
+}
+
+// No tail, not even the start of an exponent, changes the number before it.
+TEST(NumberParse, WhatFollowsDoesNotMoveTheEnd) {
+  const ParseCase numbers[] = {
+      {"1.5", 1.5, 3}, {" -2e3", -2000.0, 5}, {".25", 0.25, 3}, {"7.", 7.0, 2}, {"12E-1", 1.2, 5},
+  };
+  for (const ParseCase& c : numbers) {
+    for (const char* tail : {"", " 9", "\n", ",5", "x", "-1", "+", "e", "e+", "E-x"}) {
+      const std::string text = std::string(c.text) + tail;
+      double value = 0.0;
+      ASSERT_TRUE(GetNumberValue(text, value)) << text;
+      EXPECT_EQ(value, c.expected) << '"' << text << '"';
+      EXPECT_EQ(ScanNumberText(text).end, c.end) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(NumberParse, ReadsOnFromTheEndOfEachNumber) {
+  std::string_view rest = "1.5 -2e3+.25-7e 8";
+  for (const double expected : {1.5, -2000.0, 0.25, -7.0}) {
+    const DecimalNumber number = ScanNumberText(rest);
+    EXPECT_EQ(ConvertDecimalNumber(number).value, expected) << '"' << rest << '"';
+    ASSERT_LE(number.end, rest.size());
+    rest.remove_prefix(number.end);
+  }
+  EXPECT_EQ(rest, "e 8");
+  EXPECT_EQ(ScanNumberText(rest).end, 0u);
 }
 
 TEST(NumberParse, InfAndNanOnlyAfterAnExplicitSign) {
   const ParseCase cases[] = {
-      {"+INF", kInf}, {"-INF\n", -kInf}, {"+INFINITY", kInf}, {"INF", 0.0},
-      {"+inf", 0.0},  {"-Inf", -0.0},    {"+IN", 0.0},        {"NAN", 0.0},
+      // No end is given for "+INFINITY": only the word INF is promised.
+      {"+INF", kInf, 4}, {"-INF\n", -kInf, 4}, {"+INFINITY", kInf}, {"INF", 0.0, 0},
+      {"+inf", 0.0, 0},  {"-Inf", -0.0, 0},    {"+IN", 0.0, 0},     {"NAN", 0.0, 0},
   };
   ExpectParses(cases);
   for (const char* text : {"+NAN", "-NAN", "-NANxyz"}) {
@@ -72,6 +121,7 @@
     ASSERT_TRUE(GetNumberValue(text, value));
     EXPECT_TRUE(std::isnan(value)) << text;
     EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    EXPECT_EQ(ScanNumberText(text).end, 4u) << text;
   }
 }
 
@@ -89,6 +139,7 @@
       {"0.000000000000000000001234567890123456789", 123456789012345678e-38},
   };
   ExpectParses(cases);
+  ExpectWholeTexts(cases);  // dropped digits belong to the number all the same
 }
 
 // Digits times or over a power of ten up to 10^22, whose exact value lies so
@@ -141,6 +192,7 @@
       {manyIntegerDigits.c_str(), kInf},
   };
   ExpectParses(cases);
+  ExpectWholeTexts(cases);  // so do all the digits of an exponent out of range
 }
 
 // The conversion says when the ends of the double range decided the value.
@@ -199,6 +251,9 @@
   EXPECT_EQ(value, 1.0);
   ASSERT_TRUE(GetNumberValue("-" + std::string(1'000'000, '7'), value));
   EXPECT_EQ(value, -kInf);
+  // The end counts every byte, however few of the digits are kept.
+  EXPECT_EQ(ScanNumberText("0." + zeros + "1").end, zeros.size() + 3);
+  EXPECT_EQ(ScanNumberText("-1" + zeros + "e5x").end, zeros.size() + 4);
 }
 
 // A locale whose decimal separator is a comma changes neither direction.
@@ -249,6 +304,26 @@
 }
 
 #if defined(__GLIBC__)
+// The scan stops where strtod's end pointer stands, whatever mixture of
+// number bytes it meets. There is no 'x' among them: strtod would go on to
+// read hexadecimal digits, which the scan does not know.
+TEST(NumberParse, EndsWhereStrtodEnds) {
+  constexpr std::string_view kBytes = "0123456789..eeE+-,";
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 200'000; ++i) {
+    std::string text(random() % 3, ' ');
+    for (uint64_t left = 1 + random() % 12; left > 0; --left) {
+      text += kBytes[random() % kBytes.size()];
+    }
+    char* stop = nullptr;
+    std::strtod(text.c_str(), &stop);
+    const auto expected = static_cast<std::size_t>(stop - text.c_str());
+    const DecimalNumber number = ScanNumberText(text);
+    ASSERT_EQ(number.end, expected) << '"' << text << '"';
+    ASSERT_EQ(number.anyDigit, expected != 0) << '"' << text << '"';
+  }
+}
+
 // glibc's strtod rounds correctly, so for at most 18 digits inside the double
 // range it must agree bit for bit.
 TEST(NumberParse, AgreesWithCorrectlyRoundedStrtod) {
